The keyboard tests for the hit list leave gaps. They do not check that the focus stays in the list while keys move the selection, or that Down really entered it before Esc or Tab is tried. A key pressed at the first or last row, a list with a single match, entering again after Esc, PageDown with nothing listed, and Ctrl+C after moving by keys are not covered either. Please cover these cases, keeping the existing checks, so that a change which strands a keyboard user in the wrong widget or copies the wrong answer fails a test.

The weakness I start from is how the key clicks are delivered. `QTest::keyClick` sends the event to the widget it is given, whichever widget has the focus. A test that clicks keys on `List()` therefore passes even if the focus has gone elsewhere. A real user has no such privilege: if a move sent the focus back to the search box, the next key would land there.

`ExpectShown` is where each arrival on a row is judged, and at present it compares the selection, the caption and the text of the search box. It does not look at the focus. The first test does compare `Focused()` with `List()` right after entering, but nothing repeats that comparison once the keys start moving the selection.

A concrete case shows the difference. Suppose showing an answer wrongly gave the focus to the search box. After End, the selection would be 3, the caption and the box would be right, and the present `ExpectShown(3)` would pass. With the focus compared inside `ExpectShown`, the same situation fails at the first move, and the existing trace names the key. Every present call comes after keys that belong in the list, so the extra check asks for nothing new of those tests.

The same blindness affects the Esc and Tab checks. The last test focuses the box, presses Down, sends Esc to the list and expects the focus on the box. If Down had done nothing, the focus would have been on the box all along, so the final comparison would hold without Esc having proved anything. The Tab step has the same shape, because it too expects to land on the search box. Both need a check between entering and leaving.

I therefore want one way into the list that focuses the box, presses a key and confirms that the focus arrived. Down is the natural default, with the key as a parameter because PageDown is the other way in. I could write the extra comparison out in each test, but the pair of lines that focuses the box and presses Down is already repeated, and a later test could easily forget the third one. This belongs in `HitListKeysTest` rather than in the shared fixture, since entering by key is this file's own subject.

The next gap is the ends of the list. The comment in the moving test gives its path as 0 to 1, then 3, 2, 0, 3 and 0, so every step changes the row. No key is pressed where there is no further row to go to. I want Up, PageUp and Home pressed on row 0, and Down, PageDown and End pressed on the last row, with the row, the caption, the box text and the focus unchanged after each.

I prefer a separate test for this over more entries in the existing table. The table describes moves, and its order matters because each entry starts where the previous one ended. Mixing in keys that must do nothing would make that sequence harder to follow. A small helper that takes the row and a list of keys states the intent directly, and it traces each key. After the last row has held, one Up to `last - 1` confirms that the list still moves from there.

`HitList` is a `QListView`, and its header says that it reports only Ctrl+C and Esc instead of handling them, so the moving keys probably follow the ordinary list view behaviour, which stops at the ends. A key that changes nothing may be left unaccepted by the view, in which case QTest prints a warning; that is noise and not a failure.

A list with one row is the tightest form of the same question, because row 0 is both first and last. The last test already relies on a search for 丙问题 giving exactly 丙问题【答三】, so I can use that search and assert the row before entering. All six moving keys should then leave row 0 selected and shown. If the search ever returned something else, the assertion on the rows would stop the test before it gave a misleading result.

Entering again after Esc deserves its own case. The first test selects row 2 from code and expects entry on row 0, but it does not take the route a user takes. The new case goes to the last row with End, leaves with Esc and comes back, once with Down and once with PageDown, expecting row 0 each time. With four lines listed, that means 3 before Esc and 0 after coming back. In the existing Esc test, I also pin that row 1 was shown before Esc and that the box still holds that row's line afterwards. Comparing `selectedText()` with `text()` alone would also hold for two empty strings.

For an empty list, the present lines try only Down, although the test's name speaks of both keys. Running the same steps for PageDown closes that. The focus is put back on the box before each key, so that a failure for Down does not carry over into the PageDown result.

Ctrl+C is checked today after `SetSelection`, which is a selection made by code. With 乙问题【答二】 selected, the clipboard becomes 答二, and that check stays as it is. I add copies after Down, End and Home. Each expected text comes from `ExtractAnswer` on the row actually reached, because the list is sorted and I do not want to write down a collation order. A copy that kept using the earlier selection would put 答二 on the clipboard again, and since the three rows reached are different, at least two of these steps would fail.

Nothing outside the tests has to change. The only new header is `<initializer_list>`, for the helper's list of keys. Each existing comparison remains, either in place or inside the helper that now performs it, and the comment on `ExpectShown` has to mention the focus as well. I leave out lines without an answer and typing a new search after Esc, because what the window does there would first have to be checked.

@@ -8,6 +8,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <initializer_list>
 
 namespace zhidu {
 namespace {
@@ -31,8 +33,26 @@
     // The application's focus widget, compared with List() and Box() to see where a key moved the
     // focus.
     QWidget* Focused() const { return QApplication::focusWidget(); }
-    // After a selection: the caption and the search box show the selected row.
+    // Goes from the search box into the list with `key`; the list must have a row to enter.
+    void EnterList(Qt::Key key = Qt::Key_Down) const {
+        Box()->setFocus();
+        QTest::keyClick(Box(), key);
+        EXPECT_EQ(Focused(), List());
+    }
+    // Presses each of `keys` in the list; after every one, `row` is still selected and shown.
+    void ExpectStays(int row, std::initializer_list<Qt::Key> keys) const {
+        for (const Qt::Key key : keys) {
+            SCOPED_TRACE(key);
+            QTest::keyClick(List(), key);
+            ExpectShown(row);
+        }
+    }
+    // After a selection: the focus is in the list, and the caption and the search box show the
+    // selected row.
     void ExpectShown(int row) const {
+        // A key click goes to the widget it names whatever has the focus, so the focus is checked
+        // on its own.
+        EXPECT_EQ(Focused(), List());
         // A failed ASSERT here returns from this helper only, so the calling test goes on to its
         // next step.
         ASSERT_EQ(List()->Selection(), row);
@@ -50,22 +70,22 @@
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
         Search("问题");
         List()->SetSelection(2);
+        EnterList(key);
+        ExpectShown(0);
+    }
+    // Clearing the model directly leaves the list with no rows, so neither key has a row to enter.
+    List()->Items().ListBoxClear(); // nothing listed: the focus stays
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+        SCOPED_TRACE(key);
         Box()->setFocus();
         QTest::keyClick(Box(), key);
-        EXPECT_EQ(Focused(), List());
-        ExpectShown(0);
-    }
-    // Clearing the model directly leaves the list with no rows, so Down has no row to enter.
-    List()->Items().ListBoxClear(); // nothing listed: the focus stays
-    Box()->setFocus();
-    QTest::keyClick(Box(), Qt::Key_Down);
-    EXPECT_EQ(Focused(), Box());
+        EXPECT_EQ(Focused(), Box());
+    }
 }
 
 // Down from the box enters the list on row 0 and gives the moves below their starting point.
 TEST_F(HitListKeysTest, MovingKeysSelectAndShowEachAnswer) {
-    Box()->setFocus();
-    QTest::keyClick(Box(), Qt::Key_Down);
+    EnterList();
     // If all four bank lines are listed, last is 3 and the table goes 0→1 (Down), →3 (End), →2
     // (Up), →0 (Home), →3 (PageDown), →0 (PageUp).
     const int last = List()->Items().ListBoxCount() - 1;
@@ -81,6 +101,27 @@
     }
 }
 
+TEST_F(HitListKeysTest, MovingPastEitherEndKeepsTheRow) {
+    EnterList();
+    ExpectStays(0, {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home});
+    const int last = List()->Items().ListBoxCount() - 1;
+    QTest::keyClick(List(), Qt::Key_End);
+    ExpectShown(last);
+    ExpectStays(last, {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End});
+    // The list still moves from the row that was kept.
+    QTest::keyClick(List(), Qt::Key_Up);
+    ExpectShown(last - 1);
+}
+
+// The only row is the first and the last at once, so no moving key leaves it.
+TEST_F(HitListKeysTest, ASingleMatchIsEnteredAndKept) {
+    Search("丙问题");
+    ASSERT_EQ(Rows(), TextList{Gbk("丙问题【答三】")});
+    EnterList();
+    ExpectShown(0);
+    ExpectStays(0, {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home});
+}
+
 TEST_F(HitListKeysTest, CtrlCCopiesTheSelectedAnswerOnly) {
     // A known text on the clipboard shows whether Ctrl+C wrote to it at all.
     QGuiApplication::clipboard()->setText(Q("before"));
@@ -99,15 +140,44 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("答二"));
     // Copying does not move the selection.
     EXPECT_EQ(List()->Selection(), row);
+
+    // After moving keys the copy takes the answer of the row they reached.
+    EnterList();
+    const int last = List()->Items().ListBoxCount() - 1;
+    const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Down, 1}, {Qt::Key_End, last}, {Qt::Key_Home, 0}};
+    for (const auto& [key, reached] : moves) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(List(), key);
+        ExpectShown(reached);
+        QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
+        const GbkText answer = ExtractAnswer(Rows().at(static_cast<std::size_t>(reached)));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), Q(test::Utf8(answer).c_str()));
+        EXPECT_EQ(List()->Selection(), reached);
+    }
+}
+
+// The list does not resume where Esc left it: either key enters on the first row again.
+TEST_F(HitListKeysTest, EnteringAgainAfterEscStartsOnTheFirstRow) {
+    EnterList();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(List(), Qt::Key_End);
+        ExpectShown(List()->Items().ListBoxCount() - 1);
+        QTest::keyClick(List(), Qt::Key_Escape);
+        ASSERT_EQ(Focused(), Box());
+        EnterList(key);
+        ExpectShown(0);
+    }
 }
 
 TEST_F(HitListKeysTest, EscBackToTheBoxSelectsTheLineSoThatTypingReplacesIt) {
-    Box()->setFocus();
-    QTest::keyClick(Box(), Qt::Key_Down);
+    EnterList();
     // The second Down moves to row 1, so the box holds a row's text before Esc is pressed.
     QTest::keyClick(List(), Qt::Key_Down);
+    ExpectShown(1);
     QTest::keyClick(List(), Qt::Key_Escape);
     ASSERT_EQ(Focused(), Box());
+    EXPECT_EQ(TextOf(Box()), Rows().at(1));
     // The whole line is selected, which is why typing abc below replaces it instead of adding to
     // it.
     EXPECT_EQ(Box()->selectedText(), Box()->text());
@@ -117,14 +187,13 @@
 
 // Esc from the list only sends the focus back to the box; the window stays visible.
 TEST_F(HitListKeysTest, EscTabAndEnterKeepTheirMeaning) {
-    Box()->setFocus();
-    QTest::keyClick(Box(), Qt::Key_Down);
+    EnterList();
     QTest::keyClick(List(), Qt::Key_Escape);
     EXPECT_EQ(Focused(), Box());
     EXPECT_TRUE(window_->isVisible());
 
     // Tab leaves the list for the enabled edit boxes only.
-    QTest::keyClick(Box(), Qt::Key_Down);
+    EnterList();
     // With editing not enabled, Tab from the list lands back on the search box.
     QTest::keyClick(List(), Qt::Key_Tab);
     EXPECT_EQ(Focused(), Box());
